The depth sensor dialog does not say how a Get or Set ended. A read that gets no reply and a read whose reply holds an invalid state both leave the same "Not read" as before any read. A Set that gets no reply raises no message from the dialog, and an accepted Set gives no sign if the transponder then reports a different state. Please show a short line in the dialog that says what is in progress and how it ended, and that marks a state left over from an earlier read. Existing messages and displayed states should stay as they are.

The dialog reduces several different outcomes to one stored state. ReadOnOff sets ReadDepth.OnOff to 0 when no reply comes, and the class also leaves OnOff at 0 when the reply byte is no on/off code. A value of 0 means not read, so both failures look the same as a dialog in which nobody has pressed Get. For someone checking a unit these are different situations, because one suggests a link problem and the other a unit that answers with something unexpected.

The information exists, but it is dropped. ReadOnOff returns false for both failures, and cmdSet_Click calls it as a plain statement, so the result of the read-back after an accepted write goes nowhere. On the write side, the existing comment says that no message is shown when no reply comes. The user then sees the previous state drawn again, with nothing from this window to say that the write went unanswered.

There is a third gap after an accepted write. The dialog deliberately shows the state the transponder reports and not the one asked for, which is right, but it never compares the two. If the user asks for ON and the unit acknowledges the write and then reports OFF, the displayed state is correct. The user, however, has to remember what was asked in order to notice that the setting did not hold.

I want one line of text under the buttons, which I call the result line. It is a QLabel that reports progress and outcome, while the state label keeps its single job. Putting these texts into the state label would be the wrong place, since the file's opening comment says that ShowOnOff redraws the label, the combo and the Set button from ReadDepth alone. Reasons such as a missing reply do not belong in ReadDepth, so I keep the two displays separate.

More message boxes would be the other obvious route, as a refused write already raises one. I decide against it because a box disappears once dismissed, and a box after every successful Get would be a nuisance. The link is also left to report its own errors by default, so a second box for a missing reply would probably follow one the user has just closed. A line that stays until the next Get or Set interrupts nobody. The refusal box keeps its text, its style and its condition.

The outcomes go into a small scoped enum, DepthResult, with one function that turns each value into its text. That keeps the wording together and lets the handlers state which outcome they reached. ReadOnOff and Exchange keep their bool results, so the class declaration is unaffected. The line itself is created in the constructor as a child of the dialog with the object name lblDepthResult, and ShowResult finds it by that name. The lookup happens a few times per click, so its cost does not matter.

ReadOnOff reports its own outcome, because only there can a missing reply be told from an invalid one. It announces the read first, then shows the no-reply text, the invalid-state text or the success text. A not-fitted reply still counts as a state that was read, exactly as its return value already says. cmdGet_Click therefore needs no change, since the function it calls sets the line.

After an accepted write, cmdSet_Click replaces the read's text with one that covers both steps. If ReadOnOff returns false, the line says that the setting was accepted but the state could not be read back, which is true for a missing reply and for an invalid byte. Otherwise it compares ReadDepth.OnOff with the requested value. I keep that value in a local constant, asked, so that the comparison uses what this click requested and does not depend on a shared object after two exchanges.

Take a Set with the combo on ON, where the write is acknowledged and the read-back gives OnOff 2. With the present code EditDepth.OnOff is 1, the write succeeds, ReadOnOff stores 2, and the dialog redraws from that 2 without comment. With the new code asked is 1, the comparison with 2 fails, and the line reads "Setting accepted, but the transponder reports another state." If the read-back gives 1, the line reads "Depth setting written and read back."

Take next a Get whose reply holds a byte that is no on/off code. ReadDecode_OnOff gives DepthOnOffInvalid, which is 3, and leaves OnOff at 0. Today ReadOnOff returns false and the dialog shows the same thing as for silence. With the new code, known is false and the line reads "The reply to the read holds no known depth state.", while silence gives "No reply to the read: the state is not known." The stored state is 0 in both cases, as it is now.

The comparison is literal, so a request for ON that comes back as 3, status on, counts as another state. The class treats 1 and 3 as separate values, both of which can be written, so calling them equal would hide a real difference. Not fitted, 4, is likewise neither ON nor OFF and gets the same text. Exchange answers only with a bool, so a wait that ends for some other reason than silence is also worded as no reply.

Two details of display need care. The refused text has to be set before MsgBox opens, otherwise the line behind the box would still claim that the write is in progress. The line also wraps and reserves the height of two text lines, so that the dialog should not change size when a longer text arrives. When the dialog opens with ReadDepth.OnOff already other than 0, the line says that the state is from an earlier read. When it is 0, the line stays empty.

A test should find lblDepthResult and check its text after a Get with a valid reply, with no reply and with an invalid byte. For Set it should cover no reply, a refusal, a matching read-back, a different read-back and a failed read-back. The refusal case should also confirm that the message box still appears with its present text. Two more cases should construct the dialog with ReadDepth.OnOff at 0 and at 1, to pin down the empty line and the earlier-read text.

@@ -3,7 +3,8 @@
  * the combo's choice through EditDepth, then reads the state back. ShowOnOff redraws the label,
  * combo and Set button from ReadDepth alone. Every exchange passes through Exchange, which marks
  * the dialog busy for its length; the click handlers and QueryUnload refuse to act while busy, so
- * exchanges never overlap.
+ * exchanges never overlap. The result line under the buttons tells what is running and how the
+ * last Get or Set ended; ReadOnOff and cmdSet_Click set it, and ShowOnOff leaves it alone.
  */
 #include "frmDepth.h"
 
@@ -20,6 +21,54 @@
 #include <QVBoxLayout>
 
 constexpr float RaiseEventPeriod = 0.1f;
+// Object name of the result line, by which ShowResult finds it in the dialog.
+constexpr const char* ResultLineName = "lblDepthResult";
+
+namespace {
+
+// What the result line can say. The state label cannot tell these apart: a read without a reply
+// and a read of an invalid byte both leave OnOff at 0.
+enum class DepthResult {
+    Earlier,
+    Reading, Read, ReadNoReply, ReadInvalid,
+    Writing, WriteNoReply, WriteRefused, WriteConfirmed, WriteDiffers, WriteNotReadBack,
+};
+
+QString ResultText(DepthResult result)
+{
+    switch (result) {
+    case DepthResult::Earlier:
+        return QStringLiteral("The state shown is from an earlier read.");
+    case DepthResult::Reading:
+        return QStringLiteral("Reading the depth state...");
+    case DepthResult::Read:
+        return QStringLiteral("Depth state read.");
+    case DepthResult::ReadNoReply:
+        return QStringLiteral("No reply to the read: the state is not known.");
+    case DepthResult::ReadInvalid:
+        return QStringLiteral("The reply to the read holds no known depth state.");
+    case DepthResult::Writing:
+        return QStringLiteral("Writing the depth setting...");
+    case DepthResult::WriteNoReply:
+        return QStringLiteral("No reply to the setting: the state shown is from before it.");
+    case DepthResult::WriteRefused:
+        return QStringLiteral("The transponder did not accept the depth setting.");
+    case DepthResult::WriteConfirmed:
+        return QStringLiteral("Depth setting written and read back.");
+    case DepthResult::WriteDiffers:
+        return QStringLiteral("Setting accepted, but the transponder reports another state.");
+    case DepthResult::WriteNotReadBack:
+        return QStringLiteral("Setting accepted, but the state could not be read back.");
+    }
+    return QString();
+}
+
+void ShowResult(const QWidget* dialog, DepthResult result)
+{
+    dialog->findChild<QLabel*>(QString::fromLatin1(ResultLineName))->setText(ResultText(result));
+}
+
+} // namespace
 
 frmDepth::frmDepth(QWidget* owner) : Forms::Dialog(owner)
 {
@@ -50,13 +99,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(state);
     layout->addLayout(buttons);
+    auto* resultLine = Forms::Named(new QLabel(this), ResultLineName);
+    resultLine->setWordWrap(true);
+    // Room for two lines from the start, so that a longer text does not resize the dialog.
+    resultLine->setMinimumHeight(2 * resultLine->fontMetrics().lineSpacing());
+    layout->addWidget(resultLine);
 
     connect(cmdGet, &QPushButton::clicked, this, &frmDepth::cmdGet_Click);
     connect(cmdSet, &QPushButton::clicked, this, &frmDepth::cmdSet_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmDepth::cmdExit_Click);
     // Shows whatever ReadDepth already holds, so a dialog opened after an earlier read starts with
-    // that state rather than Not read.
+    // that state rather than Not read. The result line then says that the state is not fresh.
     ShowOnOff();
+    if (ReadDepth.OnOff() != 0) {
+        ShowResult(this, DepthResult::Earlier);
+    }
 }
 
 void frmDepth::cmdGet_Click()
@@ -75,20 +132,34 @@
         return;
     }
     // Index 0 becomes 1 (on), and any other index becomes 2 (off).
-    EditDepth.OnOff(cboDepthOnOff->currentIndex() == 0 ? 1 : 2);
+    const int16_t asked = cboDepthOnOff->currentIndex() == 0 ? 1 : 2;
+    EditDepth.OnOff(asked);
     TpdrExchange::Reply reply;
     bool written = false;
-    // When no reply comes, no message is shown, and the state is still redrawn below.
+    ShowResult(this, DepthResult::Writing);
+    // When no reply comes, no message box is shown here: the result line tells it, and the state is
+    // still redrawn below.
     if (Exchange([](TpdrCommand& c, int16_t& n, int16_t& r) { EditDepth.WriteEncode_OnOff(c, n, r); }, reply)) {
         written = clsDepth::WriteDecode(reply.text);
         if (!written) {
+            // Set first, so that the line behind the message box no longer says Writing.
+            ShowResult(this, DepthResult::WriteRefused);
             MsgBox("The transponder did not accept the depth setting.", MsgBoxStyle::Exclamation | MsgBoxStyle::OKOnly,
                    "Depth Sensor");
         }
-    }
-    // The state shown afterwards is the one the transponder reports, not the one asked for.
+    } else {
+        ShowResult(this, DepthResult::WriteNoReply);
+    }
+    // The state shown afterwards is the one the transponder reports, not the one asked for. The
+    // result line, which ReadOnOff set for the read alone, then covers the write as well.
     if (written) {
-        ReadOnOff();
+        if (!ReadOnOff()) {
+            ShowResult(this, DepthResult::WriteNotReadBack);
+        } else if (ReadDepth.OnOff() == asked) {
+            ShowResult(this, DepthResult::WriteConfirmed);
+        } else {
+            ShowResult(this, DepthResult::WriteDiffers);
+        }
     }
     ShowOnOff();
 }
@@ -116,15 +187,19 @@
 bool frmDepth::ReadOnOff()
 {
     TpdrExchange::Reply reply;
+    ShowResult(this, DepthResult::Reading);
     if (!Exchange([](TpdrCommand& c, int16_t& n, int16_t& r) { ReadDepth.ReadEncode_OnOff(c, n, r); }, reply)) {
         // The state shown before is no longer known to be the unit's.
         ReadDepth.OnOff(0);
+        ShowResult(this, DepthResult::ReadNoReply);
         return false;
     }
     int16_t result = 0;
     ReadDepth.ReadDecode_OnOff(reply.text, TpdrFirmware.FWVersion(), result);
-    // A not-fitted reply is still a state read; only an invalid byte returns false.
-    return result == 0 || result == DepthOnOffNotFitted;
+    // A not-fitted reply is still a state read; of the replies, only an invalid byte returns false.
+    const bool known = result == 0 || result == DepthOnOffNotFitted;
+    ShowResult(this, known ? DepthResult::Read : DepthResult::ReadInvalid);
+    return known;
 }
 
 void frmDepth::ShowOnOff()
